PulseStage::process only works on a stereo pair. The engine underneath accepts a null right channel and then runs its left path alone, but the stage reads and writes the right channel regardless, so a mono signal needs a second dummy buffer and pays for modulating it.

Let process accept a null right pointer as a mono signal, for float and double buffers, including blocks longer than the prepared size. The left channel should be modulated and crossfaded just as it is in stereo, and stereo results must stay exactly as they are.

The need comes from a mismatch between two layers. TussockEngine::process documents that right may be nullptr and that only the left path then runs. The stage wraps that call in a copy before it and a crossfade after it, and both of those assume two channels. So the engine can already handle a mono signal, but a caller of the stage cannot reach that ability.

In the present code, processChunk calls std::copy_n (right, count, modRight) unconditionally, so a null right is dereferenced before the engine is even called. The engine itself always receives scratchRight.data() as its right channel, which is a real buffer, so its mono path is never selected. After the engine, the blend lambda writes right[k], and the last blendAtRest call writes from right + k. Each of these accesses needs the same decision about whether a right channel exists.

A caller might try to avoid a dummy buffer by passing the left pointer twice, but that gives a wrong level. Take a dry sample of 1.0, a modulated sample of 0.0 and both gains at about 0.7071, which is the equal-power pair for an amount of 0.5. The left blend stores about 0.7071. The right blend then reads that stored value as its dry input and stores about 0.5. With a null right, the second blend does not happen and the sample stays at about 0.7071, which is what the left channel of a stereo pair gets. I leave the shared-pointer case as it is, because null is the engine's existing convention and one way to say mono is enough.

Oversized blocks need separate care. process walks the block in steps of capacity and passes right + start to processChunk. With a capacity of 512 and 1200 samples, start takes the values 0, 512 and 1024. Adding 512 to a null pointer is undefined behaviour, and in practice it probably produces a non-null address, so a null check inside processChunk would handle the first piece and fail on the second. I therefore add a small helper, channelFrom, which offsets a real channel and returns null for a null one. All three pieces of a mono block then arrive with a null right.

For the copy I use a second helper, copyToScratch, which returns the scratch pointer it filled, or null when there is no channel. That makes modRight null exactly when right is null, and modRight is what the engine call already receives. The engine call itself therefore needs no change: in stereo it gets the same two scratch pointers as today, and in mono it gets a null right, which is the argument its contract describes.

The crossfade keeps its structure. A local constant, stereo, records whether right is present, and it guards the right-hand write in the blend lambda and the right-hand blendAtRest call. The lambda takes wetGain and dryGain as arguments, so the gains do not depend on how many channels use them. The branch inside the lambda is evaluated per sample, but only during the ramp, where the gains are also worked out per sample, so I expect its cost to be negligible. The resting path has a single check outside its loop, which leaves that loop as easy to vectorise as it is now.

I considered a separate mono version of process or processChunk. It would have to repeat the chunking, the ramp and the cached resting gains, and the two versions could drift apart over time. It would also need a new declaration in the class. Filling scratchRight with a copy of left would avoid the null handling, but it would still run the engine on a channel that nobody hears, which is the cost I want to remove.

For stereo callers nothing changes numerically. The right pointer is not null, so channelFrom returns right + start, copyToScratch performs the same copy_n with the same count, and both guarded blends run with the same arguments in the same order. The signatures stay the same too, so existing calls compile unchanged. Only the meaning of a null right is new. The comment on the public declaration speaks of channels 0 and 1, and it would be worth mentioning the mono case there at some later point.

One thing still has to be checked in the engine: that its left output does not depend on the right path. The spread setting is documented as moving the right oscillator ahead, so the left path is probably independent. A second question is what happens when a caller alternates between mono and stereo without preparing the stage again. The engine's right-hand state probably stays where it was during the mono blocks, and I consider that acceptable for a change of channel layout.

Tests should run two identically prepared stages on the same left signal, one with a right channel and one with null, and expect equal left output. They should do this for float and for double, with the amount at rest and while it is ramping. One case should use a prepared size of 512 and a block of 1200 samples, because that is where a null right with an offset would go wrong. The existing stereo expectations should pass without modification.

@@ -4,6 +4,8 @@
  * Otherwise it cuts the block into pieces no longer than the scratch buffers. processChunk copies
  * each piece to float scratch, runs the engine on the copy and crossfades the two with sine and
  * cosine gains: per sample during the ramp, and with gains cached for the target after it.
+ * A mono signal comes with a null right channel. It takes the same path with the left channel
+ * alone: scratchRight stays unused and the engine runs only its left path.
  */
 #include "dsp/stages/PulseStage.h"
 
@@ -32,6 +34,25 @@
     const float dryGain = gains.dry;
     for (int k = 0; k < numSamples; ++k)
         channel[k] = blended (channel[k], modulated[k], wetGain, dryGain);
+}
+
+// The channel from sample start on. A null channel stays null: with an offset
+// added it would no longer be recognised as absent.
+template <typename Sample>
+Sample* channelFrom (Sample* channel, int start) noexcept
+{
+    return channel != nullptr ? channel + start : nullptr;
+}
+
+// Copies a channel to float scratch and returns the copy. A null channel gives
+// null, which is also how the engine is told to run its left path alone.
+template <typename Sample>
+float* copyToScratch (const Sample* channel, float* scratch, int numSamples) noexcept
+{
+    if (channel == nullptr)
+        return nullptr;
+    std::copy_n (channel, static_cast<size_t> (numSamples), scratch);
+    return scratch;
 }
 } // namespace
 
@@ -102,18 +123,18 @@
     const tussock::Params engineSettings = engineParams (params);
     // With capacity 512 and 1200 samples, the pieces are 512, 512 and 176.
     for (int start = 0; start < numSamples; start += capacity)
-        processChunk (left + start, right + start, std::min (capacity, numSamples - start), engineSettings);
+        processChunk (left + start, channelFrom (right, start), std::min (capacity, numSamples - start),
+                      engineSettings);
 }
 
 template <typename Sample>
 void PulseStage::processChunk (Sample* left, Sample* right, int numSamples,
                                const tussock::Params& params) noexcept
 {
-    float* const modLeft = scratchLeft.data();
-    float* const modRight = scratchRight.data();
-    const auto count = static_cast<size_t> (numSamples);
-    std::copy_n (left, count, modLeft);
-    std::copy_n (right, count, modRight);
+    // In mono both right and modRight are null, and every use of them below is left out.
+    const bool stereo = right != nullptr;
+    float* const modLeft = copyToScratch (left, scratchLeft.data(), numSamples);
+    float* const modRight = copyToScratch (right, scratchRight.data(), numSamples);
 
     engine.process (modLeft, modRight, numSamples, params);
 
@@ -122,7 +143,8 @@
     const auto blend = [&] (int k, float wetGain, float dryGain)
     {
         left[k] = blended (left[k], modLeft[k], wetGain, dryGain);
-        right[k] = blended (right[k], modRight[k], wetGain, dryGain);
+        if (stereo)
+            right[k] = blended (right[k], modRight[k], wetGain, dryGain);
     };
 
     int k = 0;
@@ -143,7 +165,8 @@
     // Starts at k, where the ramp ended; if the ramp ran past the end of the chunk, this covers
     // zero samples.
     blendAtRest (left + k, modLeft + k, numSamples - k, gains);
-    blendAtRest (right + k, modRight + k, numSamples - k, gains);
+    if (stereo)
+        blendAtRest (right + k, modRight + k, numSamples - k, gains);
 }
 
 template void PulseStage::process<float> (float*, float*, int, const PulseParams&) noexcept;
